When a later message cell overwrites the tail of a deleted one and its GUID is lost, its header is not recognised correctly if that header takes 128 to 255 bytes. The older record should end there too, so that foreign bytes are not reported as its values.

An older record has to stop where a later cell was written over it. When the later cell's GUID is gone, the only sign is the start of its header: header size, the rowid's NULL, then `kGuidSerialType`. The present loop accepts that sign only when the header size is a single byte, above `columns.size()` and below 0x80. A header of 128 bytes or more stores its size as a two-byte varint, so `limit` can stay where it was and the older record goes on reading bytes that belong to the later cell. Wide message tables with several long texts can probably reach that size.

Take a table of 90 columns and a later header beginning 0x81 0x02 0x00 0x55, a size of 130. At 0x81 the present test finds 0x02 where it wants zero; at 0x02 the zero and the 85 match, but 2 is not above 90, so nothing is found. With the new test, 0x81 and 0x02 are read together as 130, which is above 90, and the header is recognised at 0x81. With 0x81 0x60 0x00 0x55, a size of 224, the present test does match, but one byte late, and takes the size for 96. The new test matches at 0x81, so `PayloadAt` and `CellStartBefore` are given the true header start.

I limit the longer form to 0x81 followed by a byte below 0x80, which is exactly the range 128 to 255. Accepting any varint would also cover larger sizes, but it would let more chance byte patterns inside a blob end a sound record early, and a message header beyond 255 bytes is improbable. The single-byte rule keeps its conditions. `PayloadAt` already decodes the size as a varint, so it needs no change.

The longer form looks one byte further ahead than the loop's bound allows for. I therefore run the test on a view that ends at `to`, where reads past the end give zero and cannot match 85. A test should overwrite the tail of a freed record with a cell whose header takes 130 bytes and whose GUID is destroyed, and check that the older row ends before that cell. A second case with a one-byte header size should pin down the present result.

@@ -365,6 +365,18 @@
   return payload;
 }
 
+// Whether a message record's header seems to start at q: a header size above
+// columnCount, the rowid's NULL, the GUID's type 85. The size is a varint of
+// one byte, or of two (0x81, then a byte below 0x80) for a header of 128 to
+// 255 bytes, as a wide table with several long values can have.
+bool HeaderSeemsToStartAt(ByteView block, size_t q, size_t columnCount) {
+  const bool twoBytes = block[q] == 0x81 && block[q + 1] < 0x80;
+  const size_t length = twoBytes ? 2 : 1;
+  if (block[q + length] != 0 || block[q + length + 1] != kGuidSerialType) return false;
+  if (twoBytes) return size_t{0x80} + block[q + 1] > columnCount;
+  return block[q] > columnCount && block[q] < 0x80;
+}
+
 // Where a cell whose record header starts at headerStart begins. Before the
 // header lie the rowid varint and the payload-length varint. The rowid's
 // bytes are walked back from its last (every byte of a varint but the last
@@ -481,9 +493,9 @@
     for (uint64_t type : hits[k].header.serialTypes) bodySize += SerialTypeSize(type);
     const size_t from = hits[k].body + kGuidLength;
     const size_t to = static_cast<size_t>(std::min<uint64_t>(limit, hits[k].body + bodySize));
+    const ByteView upToEnd = block.Sub(0, to);  // no header is told by bytes past the record
     for (size_t q = from; q + 2 < to; ++q) {
-      if (block[q + 1] == 0 && block[q + 2] == kGuidSerialType && block[q] > columns.size() &&
-          block[q] < 0x80) {
+      if (HeaderSeemsToStartAt(upToEnd, q, columns.size())) {
         const int64_t cellStart =
             CellStartBefore(block, static_cast<int64_t>(q), PayloadAt(block, q));
         limit = cellStart > 0 ? static_cast<size_t>(cellStart) : 0;
